The tempo and custom space dialogs do not always store what the user confirms. Pressing OK on a tempo mark that has no tempo leaves it without one, although the dialog shows the default. A tempo of 0 or below is accepted as typed, a negative space factor silently becomes 0, and a stave that the song no longer has turns the space into one for all staves.

Confirming the offered tempo should store it, and the bad values should be refused with a message before anything changes. A negative factor or tempo that the object already holds may stay when left unchanged.

Both editors have the same gap between what the dialog shows when OK is pressed and what the object holds afterwards. `CheckArgs` in each class returns only the result of `ObjectPositionRefusal`, so the position text is the one field that is checked. The tempo, the factor and the stave go straight to `Apply`, where they are either stored although they make no sense, or changed into something else without a word.

The tempo offer comes first. `TempoEditor::GetArgs` replaces a tempo of 0 with the `Defaults.Tempo` setting, or with `kDefaultTempo`, and puts that value in the record. `EditorBase::Edit` keeps a copy of this record as loaded and treats a confirmed record equal to the copy as no edit. The header of this class promises that such a mark takes the default when the dialog is confirmed, but plain OK never gets as far as `Apply` for a mark that is already in the song.

With values: a mark in the song holds 0 and the setting is absent. Today `GetArgs` returns 120, the user presses OK, 120 equals 120, and `Edit` returns false with the mark still at 0. The default reaches the mark only if the user also changes the position. That is hard to explain to someone who sees 120 on the screen and confirms it.

The natural fix would be an override of `IsUnchanged`, which `EditorBase` provides for records that offer a value the object lacks. That needs a declaration in the class, though, and the same result is available with the functions the class already has. If `GetArgs` keeps the 0 and `ShowDialog` fills in the default just before it constructs `TempoDlg`, the loaded copy holds 0 and the confirmed record holds 120. They differ, the edit continues, and `SetTempo(120)` runs. On cancel `ShowDialog` returns false and the record is dropped, so nothing leaks into the mark.

The second gap is a tempo below 1. `SetTempo` has no bounds, so typing 0 over 120 stores 0. The next time the dialog opens it shows the default for that mark, which hides what was really stored. I refuse such a tempo in `CheckArgs` with "Invalid tempo value", in the same style as the existing "Invalid beat value" from the position check. The lower bound is 1, because a tempo is a whole number of crotchets per minute.

The third gap is the factor. `CustomSpace::SetFactor` never stores less than 0, so -5 typed over 100 ends up as 0. For this object 0 does not mean a small space; it means no width at all. A slip of the minus key therefore collapses the spacing without any message. With the new check the user gets "Invalid factor value" and the space keeps its 100. A typed 0 stays legal, since it has a use of its own.

Values that are already in the song need care. The constructors of both classes store what they are given, so a loaded song can contain a negative factor or tempo. If the check refused these outright, the user could not even move such an object without first repairing another field. So the check lets a value through when it equals the one the object already holds, much as `ObjectPositionRefusal` accepts the object's own unchanged position.

That exception has a consequence in `Apply`. Today `SetFactor(args.factor)` runs every time, and for a stored -5 the setter holds the value at 0, sees a difference and stores 0. Moving such a space from one bar to another would thus change its factor as well. I call `SetFactor` only when the confirmed factor differs from the stored one. `SetTempo` needs no such test, because it ignores an unchanged value and has no lower bound that could alter it.

The fourth gap is the stave. `Apply` tries the chosen index first and falls back to `StaveList::FindByName`. When that lookup fails it probably returns an empty pointer, and an empty pointer is also how "all staves" is expressed, so `SetStave` gets the meaning of `[all]`. Take a list of Violin, Viola and `[all]` with index 1 chosen, and a song that by then has only Violin. Index 1 is outside the song's staves, the name is not `[all]`, the lookup finds nothing, and a space meant for one stave now applies to all of them.

This can happen only if the staves change while the dialog is open, which is probably rare. The present code already expects that situation, however, since it compares the name at the index with the song before it trusts it. What it lacks is a way to tell "no such stave" from "no one stave". I move the resolution into `StaveOfChoice`, which returns an optional: a stave, a null stave for the all-staves entry, or an empty optional when the name is unknown.

`CheckArgs` and `Apply` both call `StaveOfChoice`. If the rule were written out twice, the check could accept a choice that `Apply` then resolves in another way. The order of the rule stays as it is: index with a matching name, then the all-staves entry, then the name. A real stave called `[all]` is therefore still found by its index. A selection outside the list gives the space's own stave, so it still changes nothing, and a space without a song skips the stave step in both functions.

In both `CheckArgs` functions the position is tested first, so a record with a bad position gets the same text as before even when another field is wrong too. `Edit` calls `CheckArgs` before it opens the undo step and before the first setter, so a refusal leaves the object and the undo history alone. The stave message includes the name that was not found, which is more useful than a bare refusal in a song with many staves.

Two details of the tempo offer are worth noting. If the user types 0 for a mark that holds 0, the record equals the loaded one and, with the position untouched, no edit happens; today this opens an undo step that changes nothing. If the `Defaults.Tempo` setting itself is negative, the dialog still offers it, but confirming it is refused like any other new tempo below 1. I leave the setting's value alone, because correcting settings is not this editor's task.

Tests should pin these results through `Edit`. A mark at 0 confirmed untouched ends at 120 with one undo step, and cancelling leaves it at 0. Tempo 0 typed over 120, factor -5 typed over 100, and the missing Viola are each refused with the object unchanged. A space stored with -5 can move to another bar and keeps -5. Two staves of the same name should still be told apart by index, and `[all]` should still clear the stave.

@@ -1,11 +1,14 @@
 /*
  * Edits tempo marks and custom spaces, whose place in the song is shown and typed as text. GetArgs
- * turns the tick into that text, CheckArgs returns a refusal for a position that cannot be used,
- * and Apply turns the text back into a tick. For a custom space the record also carries a stave
- * list with one extra entry for all staves at its end. That choice is resolved by index first and
- * by name second.
+ * turns the tick into that text, and Apply turns the text back into a tick. CheckArgs returns a
+ * refusal for a position that cannot be used, a new tempo below 1, a new negative factor and a
+ * stave that the song does not have. For a custom space the record also carries a stave list with
+ * one extra entry for all staves at its end. That choice is resolved by index first and by name
+ * second.
  */
 #include "qvcore/editors/tempo_editors.h"
+
+#include <optional>
 
 #include "qvcleancore/settings/iconfig.h"
 #include "qvcleancore/song/istave.h"
@@ -19,6 +22,39 @@
 constexpr int kTempoUndoName = 323;
 constexpr int kSpaceUndoName = 320;
 constexpr int kDefaultTempo = 120;
+constexpr int kLowestTempo = 1;
+constexpr const char* kTempoRefusal = "Invalid tempo value";
+constexpr const char* kFactorRefusal = "Invalid factor value";
+constexpr const char* kStaveRefusal = "Stave not found: ";
+
+// The stave that the chosen entry stands for: null for the all-staves entry, the space's own stave
+// without a valid selection. The optional is empty when the entry names a stave that the song does
+// not have.
+static std::optional<std::shared_ptr<IStave>> StaveOfChoice(ISong& song, const ComboItems& choice,
+                                                            const std::shared_ptr<IStave>& own) {
+  // The range test also guards the subscripts below.
+  if (choice.selected < 0 || choice.selected >= static_cast<int>(choice.items.size())) {
+    return own;
+  }
+  // The entry is chosen by its place in the list, so that staves of one name stay apart.
+  const auto index = static_cast<std::size_t>(choice.selected);
+  const std::string& name = choice.items[index];
+  const auto& staves = song.GetStaves();
+  // The index is trusted only while the name at that place still agrees with the song. As this
+  // test comes first, a real stave that bears the same name as the all-staves entry is still
+  // chosen as a stave.
+  if (index < staves.size() && name == staves[index]->GetStaveName()) {
+    return staves[index];
+  }
+  if (name == kAllStaves) {
+    return std::shared_ptr<IStave>();
+  }
+  const std::shared_ptr<IStave> stave = StaveList::FindByName(staves, name);
+  if (stave == nullptr) {
+    return std::nullopt;
+  }
+  return stave;
+}
 }  // namespace tempo_editors
 
 TempoArgs TempoEditor::GetArgs(Tempo& tempo) const {
@@ -27,15 +63,17 @@
     args.beat = PositionText(m_context, *song, tempo.GetTick());
   }
   args.tempo = tempo.GetTempo();
+  return args;
+}
+
+bool TempoEditor::ShowDialog(TempoArgs& args, Tempo& /*tempo*/) const {
+  // The default is offered here and not in GetArgs: the record as loaded keeps the 0, so that
+  // confirming the offer counts as a change and the mark takes it.
   if (args.tempo == 0) {
     const std::shared_ptr<IConfig> config = m_context != nullptr ? m_context->GetConfig() : nullptr;
     args.tempo = config != nullptr ? config->GetInt("Defaults.Tempo", tempo_editors::kDefaultTempo)
                                    : tempo_editors::kDefaultTempo;
   }
-  return args;
-}
-
-bool TempoEditor::ShowDialog(TempoArgs& args, Tempo& /*tempo*/) const {
   TempoDlg dialog(&args);
   return RunEditorDialog(m_context, m_windowFactory, dialog, TempoDlg::kTemplateId);
 }
@@ -45,7 +83,14 @@
 }
 
 std::string TempoEditor::CheckArgs(const TempoArgs& args, Tempo& tempo) const {
-  return ObjectPositionRefusal(m_context, tempo, args.beat);
+  if (const std::string refusal = ObjectPositionRefusal(m_context, tempo, args.beat); !refusal.empty()) {
+    return refusal;
+  }
+  // A tempo the mark already holds may stay, so that such a mark can still be moved.
+  if (args.tempo < tempo_editors::kLowestTempo && args.tempo != tempo.GetTempo()) {
+    return tempo_editors::kTempoRefusal;
+  }
+  return {};
 }
 
 void TempoEditor::Apply(const TempoArgs& args, Tempo& tempo) const {
@@ -101,7 +146,20 @@
 }
 
 std::string CustomSpaceEditor::CheckArgs(const CustomSpaceArgs& args, CustomSpace& space) const {
-  return ObjectPositionRefusal(m_context, space, args.bar);
+  if (const std::string refusal = ObjectPositionRefusal(m_context, space, args.bar); !refusal.empty()) {
+    return refusal;
+  }
+  // SetFactor would turn a negative factor into 0, which gives no width at all. One that the space
+  // already holds may stay.
+  if (args.factor < 0 && args.factor != space.GetFactor()) {
+    return tempo_editors::kFactorRefusal;
+  }
+  const std::shared_ptr<ISong> song = space.GetSong().lock();
+  if (song != nullptr && !tempo_editors::StaveOfChoice(*song, args.staves, space.GetStave()).has_value()) {
+    // Only a valid selection can name a missing stave, so the subscript is in range.
+    return tempo_editors::kStaveRefusal + args.staves.items[static_cast<std::size_t>(args.staves.selected)];
+  }
+  return {};
 }
 
 void CustomSpaceEditor::Apply(const CustomSpaceArgs& args, CustomSpace& space) const {
@@ -112,7 +170,11 @@
       space.SetTick(tick);
     }
   }
-  space.SetFactor(args.factor);
+  // SetFactor stores nothing below 0, so it is not called for an unchanged factor: a negative one
+  // that the space already holds would become 0.
+  if (args.factor != space.GetFactor()) {
+    space.SetFactor(args.factor);
+  }
   space.SetIsRelative(args.isRelative);
   // An extent the radio buttons cannot show stays as it is unless another
   // button is chosen.
@@ -122,27 +184,13 @@
   if (args.appliesTo != shownExtent) {
     space.SetAppliesTo(args.appliesTo == 1 || args.appliesTo == 2 ? args.appliesTo : 0);
   }
-  // The entry chosen by its place in the list, so that staves of one name
-  // stay apart.
-  const int chosen = args.staves.selected;
-  // Without a song or a valid selection the space keeps its stave. The range test also guards the
-  // subscripts below.
-  if (song == nullptr || chosen < 0 || chosen >= static_cast<int>(args.staves.items.size())) {
+  // Without a song or a valid selection the space keeps its stave.
+  if (song == nullptr) {
     return;
   }
-  const auto& staves = song->GetStaves();
-  std::shared_ptr<IStave> stave;
-  // The index is trusted only while the name at that place still agrees with the song. As this
-  // test comes first, a real stave that bears the same name as the all-staves entry is still
-  // chosen as a stave.
-  if (chosen < static_cast<int>(staves.size()) &&
-      args.staves.items[static_cast<std::size_t>(chosen)] == staves[static_cast<std::size_t>(chosen)]->GetStaveName()) {
-    stave = staves[static_cast<std::size_t>(chosen)];
-  } else if (args.staves.items[static_cast<std::size_t>(chosen)] != kAllStaves) {
-    stave = StaveList::FindByName(staves, args.staves.items[static_cast<std::size_t>(chosen)]);
-  }
-  if (stave != space.GetStave()) {
-    space.SetStave(stave);
+  const auto stave = tempo_editors::StaveOfChoice(*song, args.staves, space.GetStave());
+  if (stave.has_value() && *stave != space.GetStave()) {
+    space.SetStave(*stave);
   }
 }
 
